Three tests of the photo gallery repeat the same loop to check that the cards in view are drawn. Each builds the list of card positions, walks it by index, and passes both a position and a separately computed card number to the check. Nothing ties the two together, so a slip could sample one card and name another. State the check of the whole first screen once, and let a card's number alone decide where it is looked for. The same nine cards must still be checked, at the same positions and with the same numbers.

VisibleCards builds a vector of nine Card values from two nested loops, three rows of three columns. The left edge is 12 + column * 176 and the top edge is 12 + row * 188. Three tests fetch that vector and then run an identical loop, which calls ExpectCardDrawn(cards[i], static_cast<int>(i + 1)). That is the same four lines in three places, including the cast from size_t and the shift from an index counted from 0 to a number counted from 1.

The repetition is a symptom of the signature. ExpectCardDrawn takes a Card and a number, although in this grid the number already determines the Card. Every caller therefore has to supply the same fact twice and keep the two halves in step. The last check of the first test shows it at its smallest: ExpectCardDrawn(cards[0], 1) pairs index 0 with number 1 by hand. If someone wrote ExpectCardDrawn(cards[0], 2), the pixels would be sampled at (12, 12), which is card 1, while the number passed along would be 2. The number is probably there only for the failure message, so that message would point at the wrong card.

I want the number to be the only input. A small CardAt(number) derives the row as (number - 1) / 3 and the column as (number - 1) % 3, and returns the Card with the same 12, 176 and 188 as before. ExpectCardDrawn takes just the number and asks CardAt for the position in its first line. Its body keeps using the local name card, so the sampling that follows needs no change. On top of that, ExpectVisibleCardsDrawn runs the check for numbers 1 to 9, and each of the three tests calls it in a single line.

The simpler alternative is to keep VisibleCards and the two-argument check, and move only the loop into a shared function. That removes the repeated lines but leaves the redundant pair of arguments, and the first test would still need a vector just to reach cards[0]. Another possibility is to store the number inside Card, but then a struct that now holds only a position would carry an identity too, and the vector would still be built for a value that two integer operations give. Deriving the position from the number is shorter and leaves no pair to mismatch.

Two values confirm that the positions agree. For card 5, the present code reads cards[4], which the nested loops push at row 1, column 1, so the Card is left 188, top 200. CardAt(5) computes row 4 / 3 = 1 and column 4 % 3 = 1, which gives 188 and 200 again. For card 9, cards[8] is row 2, column 2, at left 364, top 388. CardAt(9) has row 8 / 3 = 2 and column 8 % 3 = 2, with the same result.

Card 9 is also the edge case worth a look, because the bottom of the window cuts its row. The sampling loop in ExpectCardDrawn stops when card.top + y reaches 440, and with a top of 388 that leaves only the values of y below 52. That condition stays as it is and still receives 388, so the cut row is treated exactly as today. CardAt is meaningful only for numbers from 1 upwards and for an unscrolled grid, so its comment says so; the calls pass 1 to 9 or the literal 1.

The order of steps in the tests matters a little, since the check of the cards stands between other operations. In the first test it comes right after OpenGallery and before Evaluations is compared with 9. In the older-host test it follows the second WindowPixels, and in the purge test it follows the check that gInner is 0. The single call goes in the same spot each time, so nothing is sampled earlier or later than now.

No new test case is needed, because these are the tests themselves. What must hold is that no check disappears: nine cards in each of the three full checks, and card 1 alone at the end of the first test. With VisibleCards gone, the local cards vectors go too, as the loops and the cards[0] call are probably their only uses; a leftover use would fail to compile rather than pass unnoticed.

@@ -103,18 +103,23 @@
         "IDLE\nIDLE\n");
   }
 
-  static std::vector<Card> VisibleCards() {
-    std::vector<Card> cards;
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        cards.push_back(Card{12 + column * 176, 12 + row * 188});
-      }
-    }
-    return cards;
+  // Where the card of a number, counted from 1, lies while the grid is not scrolled.
+  static Card CardAt(int number) {
+    const int row = (number - 1) / 3;
+    const int column = (number - 1) % 3;
+    return Card{12 + column * 176, 12 + row * 188};
+  }
+
+  // The first screen: three rows of three cards.
+  static void ExpectVisibleCardsDrawn() {
+    for (int number = 1; number <= 9; ++number) {
+      ExpectCardDrawn(number);
+    }
   }
 
   // The photo's pixels differ from one another and from the ground; some of the caption's are ink.
-  static void ExpectCardDrawn(const Card& card, int number) {
+  static void ExpectCardDrawn(int number) {
+    const Card card = CardAt(number);
     int distinct = 0;
     uint32_t previous = Pixel(card.left + 10, card.top + 10);
     for (int y = 12; y < 124 && card.top + y < 440; y += 7) {
@@ -177,10 +182,7 @@
 
 TEST_F(PhotoLibrary, EveryVisibleCardShowsItsPhotoKeptAtTheSizeItIsDrawn) {
   OpenGallery();
-  const std::vector<Card> cards = VisibleCards();
-  for (size_t i = 0; i < cards.size(); ++i) {
-    ExpectCardDrawn(cards[i], static_cast<int>(i + 1));
-  }
+  ExpectVisibleCardsDrawn();
   EXPECT_EQ(Evaluations(), 9) << "the nine cards in view";
   Run("IDLE\nIDLE\nIDLE");
   EXPECT_EQ(Evaluations(), 9) << "idles evaluate nothing once the screen is complete";
@@ -210,7 +212,7 @@
   EXPECT_LE(part.fPicture->fWidth, 149);
   EXPECT_LE(part.fPicture->fHeight, 121);
   EXPECT_EQ(part.fExtent.fPictureWidth, kPhotoWidth);
-  ExpectCardDrawn(cards[0], 1);
+  ExpectCardDrawn(1);
 }
 
 TEST_F(PhotoLibrary, AnOlderHostWithoutReducedDecodingDrawsTheSameCells) {
@@ -220,10 +222,7 @@
   Start(0x1300);
   OpenGallery();
   const std::vector<uint32_t> older = WindowPixels();
-  const std::vector<Card> cards = VisibleCards();
-  for (size_t i = 0; i < cards.size(); ++i) {
-    ExpectCardDrawn(cards[i], static_cast<int>(i + 1));
-  }
+  ExpectVisibleCardsDrawn();
   EXPECT_EQ(Evaluations(), 9);
   // The two reductions filter differently: pixels differ a little, never the picture.
   ASSERT_EQ(recent.size(), older.size());
@@ -353,10 +352,7 @@
   Run("gAt:=5\ngMode:=\"purge\"\ngInner:=-1");
   OpenGallery(folder, meddling);
   EXPECT_EQ(Logged("gInner"), "0");
-  const std::vector<Card> cards = VisibleCards();
-  for (size_t i = 0; i < cards.size(); ++i) {
-    ExpectCardDrawn(cards[i], static_cast<int>(i + 1));
-  }
+  ExpectVisibleCardsDrawn();
   GridCache& cache = ZorvinAreaTestAccess::Cache(*TheArea());
   EXPECT_TRUE(cache.CheckConsistency());
   for (uint32_t cell = 1; cell <= 9; ++cell) {
